The tests for the path and shell-quoting helpers leave documented behaviour unchecked. Nothing here covers the icon picture path or the choice of the user's runtime folder, so a wrong letter case or a broken fallback to the home folder passes unnoticed. Please cover both. Please also check expansion that stops at an empty reference or a stray percent sign, file checks through lower-case and undefined references, and shell quoting of tildes, comment signs, lone quotes, brackets, line breaks, empty text and non-ASCII names. The helpers themselves must stay as they are.

Paths.h declares five helpers, but the comment at the top of this file speaks only of ExpandPath and the file-name helpers built on it. GetProgramIconPath and UserRuntimeFolder have no case here. Both have a short, precise contract, and both fail quietly: a wrong icon path probably just means a missing picture, and a wrong runtime folder means that locks and sockets go to a place nobody expects. I want those contracts pinned first, and then the thin spots in the neighbouring path and quoting cases.

GetProgramIconPath is documented as "%BENCHMARK_DIR%/Images/" followed by the resource name in lower case and ".png". The wording leaves open whether the returned text still holds the reference or already holds its value. I don't want the test to decide that question, so I pass the result through ExpandPath. With BENCHMARK_DIR set to /opt/bench, a returned reference becomes /opt/bench, and a path that is already expanded contains no percent sign and comes back unchanged. Either way, SAMPLE_ICON must end as /opt/bench/Images/sample_icon.png.

I use three spellings of that resource name: upper case, mixed case and lower case. All three must lead to the same picture. A helper that forgets to lower the name would pass with the lower-case spelling alone, so the other two are what makes the check useful. The file does not have to exist, because the contract is about the text of the path and not about what is on disk.

UserRuntimeFolder returns the folder named by XDG_RUNTIME_DIR when that variable names a folder, and the home folder otherwise. The positive case is simple: a TempDir exists for the length of the test, so its path has to come back. The condition is "names a folder", which is stricter than "is set", and the fallback cases therefore matter more than the positive one.

I see four ways for the condition to fail: the variable is unset, it is empty, it names something that does not exist, or it names a regular file. An implementation that only tests whether the variable is set would pass the first and fail the rest. One that tests for mere existence would accept the regular file. Running all four values against the same expectation separates these mistakes, and the message prints the value in use, or "(unset)".

For the expected home folder I ask wxFileName::GetHomeDir instead of pointing HOME at a temporary folder. The contract only says "the home folder", and I cannot assume that the helper takes it from HOME and not from the user database. In an ordinary environment both give the same answer, so asking wxWidgets avoids tying the test to one source. It is a static function of a class this file already uses.

The contract also says nothing about a trailing separator on the returned folder. Comparing raw strings would turn that silence into a requirement. A small local function, AsFolder, passes both sides through wxFileName::DirName and GetFullPath, so /tmp/x and /tmp/x/ both become /tmp/x/. It still distinguishes two different folders, so the check loses no strength where it counts.

The ExpandPath table has a defined reference followed by an undefined one, but in the lines around that row no defined reference is followed by an empty one. For "%BENCHMARK_DIR%/%%/%benchmark_dir%", the first round replaces the upper-case spelling with C:\Bench. The next reference is then "%%", whose name is empty, so expansion stops and the result is "C:\Bench/%%/%benchmark_dir%". The lower-case spelling at the end is a defined name, which makes the row sensitive to an implementation that skips the empty reference and carries on.

A stray percent sign is the other case worth stating. In "100%/%BENCHMARK_DIR%" the first two percent signs enclose "/", and no such variable exists, so the whole text must stay as written. That may surprise a reader who expects the folder to be filled in, but it follows from the rule that expansion stops at the first reference it cannot resolve. Today no row near that place records it. With the new row, an implementation that returned "100%/C:\Bench" would fail.

The file-name helper test checks a present and an absent file through the upper-case reference only. I add the lower-case reference, which must find present.txt, because names are looked up in upper case. I also add an undefined one, which must not find it. For the latter I unset SAMPLE_UNDEFINED explicitly, so the outcome does not depend on the environment of the machine.

The expected texts for ShellWord cover a blank, a quote inside a path and the empty text. A leading tilde deserves its own row: printed bare, "~/first.fdr" pasted into a shell turns into a path in the home folder, so it has to come out as '~/first.fdr' in single quotes. A comment sign at the start of a word would drop the rest of the line. A lone quote is the smallest input for the quote rule: the opening quote, the four characters '\'' and the closing quote give ''\'''.

The round trip sends a single text through printf today. I turn it into a loop over eight texts and keep the present one as the first. The others are the empty text, the tilde path, a text of comment sign, brackets and glob characters, a run of quotes, a text with leading dashes and a final backslash, one with a line break and a tab, and a non-ASCII path. For the tilde path, an unquoted word would make the shell print the expanded home path, and the comparison with the original text would catch it. Each command overwrites the same out file, so no earlier result can leak into a later comparison.

I considered replacing the table of exact texts with the round trip alone, since the shell is the final judge. The table still pins something the shell cannot see, namely that a plain path is printed without quotes, so both stay. The test file names std::optional, std::string and std::pair, and I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the two newly covered helpers as well. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,8 +1,10 @@
 /*
  * Tests several small helpers. ExpandPath replaces %NAME% references with environment values, and
- * the file-name helpers build on it. The other helpers give the fixed product texts, read the
- * timeout multiplier from BENCHMARK_TIMEOUT_MULT, and quote a path as one POSIX shell word. Each
- * case sets or unsets the variables it needs through ScopedEnv before calling the helper.
+ * the file-name helpers build on it. GetProgramIconPath names the picture of a program icon, and
+ * UserRuntimeFolder picks the folder for locks and sockets. The other helpers give the fixed
+ * product texts, read the timeout multiplier from BENCHMARK_TIMEOUT_MULT, and quote a path as one
+ * POSIX shell word. Each case sets or unsets the variables it needs through ScopedEnv before
+ * calling the helper.
  */
 #include "Paths.h"
 #include "ShellWord.h"
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The folder with a trailing separator, so that two spellings of one folder compare equal.
+wxString AsFolder(const wxString& path)
+{
+    return wxFileName::DirName(path).GetFullPath();
+}
+
+} // namespace
 
 TEST(ExpandPath, ReplacesReferencesAsWrittenAndLooksNamesUpInUpperCase)
 {
@@ -36,6 +51,8 @@
         {"%benchmark_dir%+%Benchmark_Dir%", "C:\\Bench+C:\\Bench"},    // two spellings, two rounds
         {"%BENCHMARK_DIR%/%TARVIK_OTHER%", "C:\\Bench//other"},
         {"%BENCHMARK_DIR%/%TARVIK_UNDEFINED%/x", "C:\\Bench/%TARVIK_UNDEFINED%/x"},
+        {"%BENCHMARK_DIR%/%%/%benchmark_dir%", "C:\\Bench/%%/%benchmark_dir%"}, // empty name stops later too
+        {"100%/%BENCHMARK_DIR%", "100%/%BENCHMARK_DIR%"},               // stray sign: name "/" is undefined
         {"prefix %BENCHMARK_DIR", "prefix %BENCHMARK_DIR"},             // unclosed: name "BENCHMARK_DIR" is defined
     };
     for (const auto& [text, expected] : cases)
@@ -75,8 +92,42 @@
     // path.
     EXPECT_TRUE(ExpandedFileExists(wxFileName("%BENCHMARK_DIR%/present.txt")));
     EXPECT_FALSE(ExpandedFileExists(wxFileName("%BENCHMARK_DIR%/absent.txt")));
+    EXPECT_TRUE(ExpandedFileExists(wxFileName("%benchmark_dir%/present.txt")));
+    ScopedEnv undefined("SAMPLE_UNDEFINED", std::nullopt);
+    EXPECT_FALSE(ExpandedFileExists(wxFileName("%SAMPLE_UNDEFINED%/present.txt")));
     EXPECT_EQ(ExpandFileName(wxFileName("%BENCHMARK_DIR%/present.txt")).GetFullPath(),
               wxString(dir.File("present.txt")));
+}
+
+TEST(ProgramIconPath, NamesTheLowerCasePictureInTheImagesFolder)
+{
+    ScopedEnv dir("BENCHMARK_DIR", "/opt/bench");
+    // ExpandPath leaves a path without references as it is, so the expected text is the same
+    // whether the helper returns its %BENCHMARK_DIR% reference expanded or as written.
+    for (const char* resource : {"SAMPLE_ICON", "Sample_Icon", "sample_icon"})
+        EXPECT_EQ(ExpandPath(GetProgramIconPath(resource)), "/opt/bench/Images/sample_icon.png") << resource;
+}
+
+TEST(UserRuntimeFolder, IsTheFolderTheVariableNames)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    EXPECT_EQ(AsFolder(UserRuntimeFolder()), AsFolder(dir.Path().string()));
+}
+
+TEST(UserRuntimeFolder, IsTheHomeFolderWhenTheVariableNamesNoFolder)
+{
+    TempDir dir;
+    dir.Write("plain.txt", "x");
+    // Unset, empty, a path that does not exist, and a path that exists but is a regular file.
+    const std::optional<std::string> values[] = {
+        std::nullopt, "", dir.File("missing"), dir.File("plain.txt"),
+    };
+    for (const auto& value : values) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(AsFolder(UserRuntimeFolder()), AsFolder(wxFileName::GetHomeDir()))
+            << value.value_or("(unset)");
+    }
 }
 
 TEST(ProductIdentity, TextsAreFixed)
@@ -112,6 +163,9 @@
         {"/tmp/my results/first.fdr", "'/tmp/my results/first.fdr'"},
         {"/tmp/ann's/$HOME*.fdr", "'/tmp/ann'\\''s/$HOME*.fdr'"},
         {"", "''"},
+        {"~/first.fdr", "'~/first.fdr'"},      // bare, the shell would put the home folder here
+        {"#1 first.fdr", "'#1 first.fdr'"},    // bare, the shell would read a comment
+        {"'", "''\\'''"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ShellWord(text), wxString(expected)) << text;
@@ -120,11 +174,23 @@
 TEST(ShellWord, TheShellReadsBackTheTextItQuoted)
 {
     TempDir dir;
-    const wxString text = wxString::FromUTF8("/tmp/a b/it's \"q\" $x `y` \\z;|&");
+    const char* const texts[] = {
+        "/tmp/a b/it's \"q\" $x `y` \\z;|&",
+        "",
+        "~/first.fdr",
+        "#first (1) <2> [3] {4,5}?*!",
+        "''' ''",
+        "--first\\",
+        "line one\nline two\ttabbed",
+        "/tmp/\xC3\xA9t\xC3\xA9/first.fdr", // UTF-8 bytes of a non-ASCII name
+    };
     // This is a round trip through a real shell. printf '%s' prints its argument exactly, so any
-    // quoting mistake with blanks, quotes, $, backticks, a backslash or ;|& shows up as different
-    // output or a failed command.
-    const std::string command = "printf '%s' " + ShellWord(text).ToStdString(wxConvUTF8) + " > " + dir.File("out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(dir.Read("out"), text.ToStdString(wxConvUTF8));
+    // quoting mistake with one of the characters above shows up as different output or a failed
+    // command.
+    for (const char* text : texts) {
+        const std::string word = ShellWord(wxString::FromUTF8(text)).ToStdString(wxConvUTF8);
+        const std::string command = "printf '%s' " + word + " > " + dir.File("out");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(dir.Read("out"), text) << command;
+    }
 }
